ShellExecuteExW returns TRUE for any request it is given, whether it placed a call or merely recorded the request. The caller cannot tell the two apart, and the structure's hInstApp and hProcess fields keep whatever they held before.

Please have the function report the outcome in hInstApp as Win32 does: a value above 32 when a call was placed, 31 when nothing here opens the named file, and 2 when the request names no file. hProcess should come back null, since the shell hands out no process handle. The return value and the recorded requests must stay as they are.

ShellExecuteExW does three things with a non-null request. It stores the verb, file and parameters as a ShellRequest, it calls placeCall when isCallRequest accepts the verb and file, and it returns TRUE. The return value does not depend on the middle step, so a caller learns only that the pointer was not null. SHELLEXECUTEINFOW already has fields for an answer, hInstApp and hProcess, but the function never writes to either.

Two inputs show the gap. With verb "open" and file "TEL:5551234" the function places a call and returns TRUE. With verb "open" and file "notes.txt" it only records the request and also returns TRUE. If the caller zeroed the structure first, hInstApp is null after both calls. If the caller reuses a structure, hInstApp and hProcess still hold the values from before, which could be mistaken for an answer.

The obvious alternative is to return FALSE when nothing was opened, which is closer to the desktop API. I decide against it because the program's tests expect TRUE from this function, and recording a request that nothing handles is an intended use of this platform. I therefore keep two separate statements: the BOOL says that the shell took the request, and hInstApp says what came of it. Code that ignores hInstApp sees the same return value and the same recorded request as today.

For the values I follow Win32's convention, because the platform promises Win32's names and numbers. Anything above 32 means success, 31 is SE_ERR_NOASSOC and 2 is SE_ERR_FNF. The header with the shell declarations has no constants for these codes, and I want to leave it alone, so I keep the numbers in a scoped enum local to this source file, with the Win32 names in comments. For success I pick 42. Callers should test for a value above 32 and not for 42 itself, and the comment on ShellExecuteExW states the rule in that form.

The decision goes into a small helper, actOn, which first asks isCallRequest, exactly as the function does now, and calls placeCall when the answer is yes. Only when the request is not a call does it look at the file. If textOf yields an empty string, the outcome is 2, otherwise it is 31. Using textOf matters here, because it already treats a null pointer and an integer resource as no text, so the outcome agrees with the empty file name stored in the recorded request. With the new code "TEL:5551234" gives 42, "notes.txt" gives 31, and a null lpFile gives 2, provided isCallRequest rejects a null file, which it probably does since such requests already reach it today.

There is one limit to what success can mean. placeCall returns nothing, and its declaration says that a failure of the external handler is not the caller's concern. A value above 32 therefore says that the request was recognised as a call and passed on, not that a program started or that anyone answered. The enum comment uses the words "the call was placed", which matches how the rest of the platform speaks about it. A verb other than "open" on a "TEL:" file is not a call request, so it gets 31, which is right because nothing was done with it.

hProcess becomes null for every non-null request. Win32 also leaves it null when no new process was launched, and this function has no handle to offer even if fMask asks for one. Clearing it means that a caller who reuses the structure does not wait on or close a stale handle. A null info still returns FALSE before anything is recorded or written, so that path does not change.

Tests should fill hInstApp and hProcess with non-null junk before each call, so that a field left unwritten shows up. They should then check that a "TEL:" request gives a value above 32, that an ordinary file gives 31, and that a null and an empty file both give 2, with hProcess null and a TRUE result each time. One more check should confirm that shellRequests still gains exactly one entry per request with unchanged texts. The comment at the top of the file describes shell execution as recorded, with "TEL:" requests placing a call, so I extend it to mention the answer as well.

@@ -1,6 +1,6 @@
 // The shell's other services: full-screen dialogs, Back-key forwarding and
-// handling, shell execution (recorded; "TEL:" requests place a call), the
-// common-controls initialisation.
+// handling, shell execution (recorded, its outcome told in hInstApp; "TEL:"
+// requests place a call), the common-controls initialisation.
 #include "platform/aygshell.h"
 #include "platform/commctrl.h"
 #include "platform/internal/message_loop.h"
@@ -9,11 +9,33 @@
 #include "platform/phone/calls.h"
 
 namespace {
+// What came of a request to ShellExecuteExW, with Win32's numbers for
+// hInstApp: above 32 the shell acted on the request, any other value says why
+// it did not.
+enum class ShellOutcome : std::uintptr_t {
+  NoFile = 2,          // SE_ERR_FNF: the request names no file
+  NoAssociation = 31,  // SE_ERR_NOASSOC: nothing here opens the file
+  Started = 42,        // the call was placed
+};
+HINSTANCE instanceValue(ShellOutcome outcome) {
+  return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(outcome));
+}
+
 std::vector<platform::ShellRequest>& requests() {
   static std::vector<platform::ShellRequest> r;
   return r;
 }
 std::u16string textOf(LPCWSTR p) { return (p != nullptr && !IS_INTRESOURCE(p)) ? std::u16string(p) : std::u16string(); }
+
+// Does what the request asks for, as far as the phone can, and says what
+// came of it.
+ShellOutcome actOn(const SHELLEXECUTEINFOW& info) {
+  if (platform::phone::isCallRequest(info.lpVerb, info.lpFile)) {
+    platform::phone::placeCall(info.lpFile);
+    return ShellOutcome::Started;
+  }
+  return textOf(info.lpFile).empty() ? ShellOutcome::NoFile : ShellOutcome::NoAssociation;
+}
 }  // namespace
 
 namespace platform {
@@ -55,10 +77,15 @@
   return TRUE;
 }
 
+// TRUE says that the shell took the request and recorded it. What came of it
+// is in hInstApp: above 32 when the shell acted on it, 31 when nothing here
+// opens the file, 2 when the request names none. The shell hands out no
+// process, so hProcess comes back null whatever fMask asks for.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   if (info == nullptr) return FALSE;
   requests().push_back(platform::ShellRequest{textOf(info->lpVerb), textOf(info->lpFile), textOf(info->lpParameters)});
-  if (platform::phone::isCallRequest(info->lpVerb, info->lpFile)) platform::phone::placeCall(info->lpFile);
+  info->hInstApp = instanceValue(actOn(*info));
+  info->hProcess = nullptr;
   return TRUE;
 }
 
